The report tests barely check which sound belongs to which recording. With two recordings they only look for the second one's number on the page, and when an input fails they only look for number 0. A page that swaps two sounds, or attaches the wrong one, would pass. The tests should compare each recording's sound with its own file when two are shown, when the first of two inputs fails, and when an input between two good ones fails. They should also confirm that `--no-audio` still shows both of two recordings. Otherwise a listener could hear the wrong recording unnoticed.

The page carries each recording's sound in script elements of class `audio`, and the `data-recording` attribute says which recording a piece belongs to. That number is the only link between a sound and its recording. If it is wrong, the page still looks complete but plays the wrong audio, so the tests should pin it down.

Today only `HoldsTheSoundAsItIs` compares audio with a file, and it does so for a single recording with number 0. `HoldsSeveralRecordings` only searches the page for `data-recording="1"`. `ShowsOthersWhenARecordingFails` searches for `data-recording="0"` and adds the message that the sound is that of the first one shown, which is a claim the search cannot prove. Both checks confirm that a number is present and say nothing about the bytes behind it.

Take `a.wav` with 800 samples and `b.wav` with 1600. `makeFile` writes 16 bits a sample, so they hold 1600 and 3200 bytes of audio, which become 2136 and 4268 Base64 characters. If the page stored the long sound under 0 and the short one under 1, the present substring search would still succeed. Comparing the text under 0 with the contents of `a.wav` fails at once, because 4268 characters are not the expected 2136. On a correct page both comparisons hold.

The comparison already exists inside `HoldsTheSoundAsItIs`, where it collects the pieces, joins them and encodes the file's bytes after its 44-byte header. Copying that into further tests would repeat the markup string and the header length. I prefer to move the steps into the fixture, beside `partsOf` and `recordingsOf`. `audioPiecesOf` takes the recording's number, `audioOf` joins the pieces, and `audioInFile` gives the expected text.

I keep the pieces and the joined text as separate helpers because the large recording has to show that its sound is split. With 800000 samples the test expects two pieces, and a function that returns only the joined text would hide that count. The existing test therefore keeps both of its checks, the number of pieces and the complete content, and just reads more directly.

`audioInFile` has one limit that its comment should state. It takes everything behind the 44-byte header, which is right only when no chunks follow the audio. `makeFile` writes cue and label chunks behind the data when regions are given, so the helper suits files made without regions. All the tests that use it pass an empty region list. The two files also need different lengths, because `audioBytes` is repeatable and files of equal length would hold the same audio, so a swap would go unseen.

For failures, the case with two inputs gains a comparison with the good file, and the message moves to that comparison because it now describes what is checked. The plain search for number 0 stays. One shown recording cannot reveal a gap in the numbering, though, so I also want a missing input between two good ones. There the sounds should be numbered 0 and 1, and number 2 should have none. If the last sound kept its input position, number 1 would be empty and the test would fail.

That expectation follows from what the tests already require. When one of two inputs fails, the page holds one recording and its sound goes by number 0, so numbers count the recordings shown. The new case applies the same rule in the middle of the inputs. `audioOf` returns an empty string when `partsOf` finds nothing, so checking that number 2 is absent needs no extra code. The page is read after an `EXIT_SOME_FAILED` result, so this test calls `report` directly, because `pageOf` expects success and no messages.

The `--no-audio` test has a related weakness. It only checks that the page lacks `class="audio"`, which a page without any recordings would also satisfy. With two inputs and a count of the recordings' JSON, the test shows that the option removes the sound of both and still shows both. The original check stays as it is and now covers a second recording too.

I considered checking the recordings' names next to their sounds, but the order of the JSON elements already fixes which recording a number means, and `HoldsSeveralRecordings` reads the second one's duration by that order. The sound was the unverified half. Nothing outside the tests has to change, since `toBase64`, `contentsOf` and `std::to_string` are all available here. What the tests should pin down is exact equality between each sound and its own file, because a looser match such as a common prefix would pass for these two recordings even if they were mixed up.

@@ -55,6 +55,31 @@
             vParts.push_back(in_strText.substr(uiBegin, in_strText.find(in_strEnd, uiBegin) - uiBegin));
         }
         return vParts;
+    }
+
+    // The pieces of one recording's sound, in Base64. Recordings are numbered as the page shows them, from 0.
+    static std::vector<std::string> audioPiecesOf(const std::string& in_strPage, std::size_t in_uiRecording)
+    {
+        return partsOf(in_strPage,
+                       "<script type=\"text/plain\" class=\"audio\" data-recording=\"" +
+                           std::to_string(in_uiRecording) + "\">",
+                       "</script>");
+    }
+
+    // The same pieces put together; empty when the page holds no sound of that number.
+    static std::string audioOf(const std::string& in_strPage, std::size_t in_uiRecording)
+    {
+        std::string strAudio;
+        for (const std::string& strPiece : audioPiecesOf(in_strPage, in_uiRecording))
+            strAudio += strPiece;
+        return strAudio;
+    }
+
+    // What audioOf should give for a file that makeFile wrote without regions: the bytes after its
+    // 44-byte WAV header, in Base64.
+    static std::string audioInFile(const std::string& in_strFile)
+    {
+        return toBase64(contentsOf(in_strFile).substr(44));
     }
 
     static std::vector<nlohmann::json> recordingsOf(const std::string& in_strPage)
@@ -100,31 +125,33 @@
     // makeFile's third argument is the number of samples.
     constexpr std::size_t uiNbOfSamples = 800000; // more than a piece
     const std::string strFile = makeFile("a.wav", {}, uiNbOfSamples);
-    const std::vector<std::string> vPieces =
-        partsOf(pageOf({strFile}), "<script type=\"text/plain\" class=\"audio\" data-recording=\"0\">", "</script>");
-    // The sound is split into two pieces, which together are the file's bytes after its 44-byte
-    // WAV header, in Base64.
-    ASSERT_EQ(vPieces.size(), 2U);
-    std::string strAll;
-    for (const std::string& strPiece : vPieces)
-        strAll += strPiece;
-    EXPECT_EQ(strAll, toBase64(contentsOf(strFile).substr(44)));
+    const std::string strPage = pageOf({strFile});
+    // The sound is split into two pieces, which together are all of the file's sound.
+    ASSERT_EQ(audioPiecesOf(strPage, 0).size(), 2U);
+    EXPECT_EQ(audioOf(strPage, 0), audioInFile(strFile));
 }
 
 TEST_F(CommandReportTest, LeavesTheSoundOutWhenAsked)
 {
     // --no-audio leaves out every audio element.
-    EXPECT_THAT(pageOf({"--no-audio", makeFile("a.wav", {}, 800)}), Not(HasSubstr("class=\"audio\"")));
+    const std::string strPage = pageOf({"--no-audio", makeFile("a.wav", {}, 800), makeFile("b.wav", {}, 1600)});
+    EXPECT_THAT(strPage, Not(HasSubstr("class=\"audio\"")));
+    EXPECT_EQ(recordingsOf(strPage).size(), 2U) << "the recordings are still shown";
 }
 
 TEST_F(CommandReportTest, HoldsSeveralRecordings)
 {
-    const std::string strPage = pageOf({makeFile("a.wav", {}, 800), makeFile("b.wav", {}, 1600)});
+    const std::string strFirst = makeFile("a.wav", {}, 800);
+    const std::string strSecond = makeFile("b.wav", {}, 1600);
+    const std::string strPage = pageOf({strFirst, strSecond});
     const std::vector<nlohmann::json> vRecordings = recordingsOf(strPage);
     ASSERT_EQ(vRecordings.size(), 2U);
     // 1600 samples at 8000 Hz are 0.2 s.
     EXPECT_EQ(vRecordings[1]["seconds"], 0.2);
     EXPECT_THAT(strPage, AllOf(HasSubstr("data-recording=\"1\""), HasSubstr("<title>2 recordings</title>")));
+    // The sounds differ in length, so neither can pass for the other.
+    EXPECT_EQ(audioOf(strPage, 0), audioInFile(strFirst));
+    EXPECT_EQ(audioOf(strPage, 1), audioInFile(strSecond));
 }
 
 TEST_F(CommandReportTest, LetsNoNameOutOfItsPlace)
@@ -166,7 +193,21 @@
                                         EndsWith("corvana: 1 of 2 inputs failed\n")));
     const std::string strPage = contentsOf(m_dir.file("out.html"));
     EXPECT_EQ(recordingsOf(strPage).size(), 1U);
-    EXPECT_THAT(strPage, HasSubstr("data-recording=\"0\"")) << "its sound is that of the first one shown";
+    EXPECT_THAT(strPage, HasSubstr("data-recording=\"0\""));
+    EXPECT_EQ(audioOf(strPage, 0), audioInFile(strFile)) << "its sound is that of the first one shown";
+}
+
+TEST_F(CommandReportTest, NumbersSoundsWithoutAGapWhenARecordingFails)
+{
+    const std::string strFirst = makeFile("a.wav", {}, 800);
+    const std::string strLast = makeFile("b.wav", {}, 1600);
+    // The input that fails stands between two good ones and takes no number.
+    EXPECT_EQ(report({strFirst, m_dir.file("none.wav"), strLast, "-o", m_dir.file("out.html")}), EXIT_SOME_FAILED);
+    const std::string strPage = contentsOf(m_dir.file("out.html"));
+    EXPECT_EQ(recordingsOf(strPage).size(), 2U);
+    EXPECT_EQ(audioOf(strPage, 0), audioInFile(strFirst));
+    EXPECT_EQ(audioOf(strPage, 1), audioInFile(strLast));
+    EXPECT_EQ(audioOf(strPage, 2), "");
 }
 
 TEST_F(CommandReportTest, WritesNothingWhenNoRecordingCanBeShown)
